The game always plays through the system's default audio output. A player can steer the SDL driver with SDL_AUDIODRIVER, but has no way to send the sound to a headset or a second output without changing the default for the whole system.

Let the environment variable GAME_AUDIO_DEVICE name the output device. The full name or a part of it, in matching case, should do. If no device matches, or the matching one does not open, warn and try the default device, and include the known device names when nothing matches. With the variable unset or empty, nothing changes.

The constructor makes one call to SDL_OpenAudioDevice and passes nullptr as the device name, which is SDL's way of asking for the default output. Nothing in that call can be influenced from outside. SDL_AUDIODRIVER selects the backend, such as "disk" or "dummy", but it does not say which of that backend's outputs plays the sound. A player with speakers and a headset therefore gets whichever one the system calls default.

StartAudio takes only the mixer and fixedStep, and app/main.cpp calls it with exactly those two arguments. Another parameter would mean changing the header and the caller, so I read an environment variable, GAME_AUDIO_DEVICE, inside the constructor. That sits naturally beside SDL_AUDIODRIVER, which already works the same way for the driver. I read it with SDL_getenv because the file already uses SDL. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

I do not want to hand the variable's text straight to SDL_OpenAudioDevice. SDL expects the full name, and device names tend to be long and awkward to type. What happens with a name SDL does not know also depends on the backend: some probably refuse it, while others may quietly open something else. Looking the text up in SDL's own list first gives one rule for all drivers, and SDL then only ever receives a name that it reported itself.

The rule is that an exact name wins, and otherwise the first device whose name contains the text is taken. The exact match has to be able to beat an earlier partial one. Suppose SDL lists "HDMI 2" and then "HDMI", and the variable is "HDMI". The loop remembers "HDMI 2" as a partial match, reaches "HDMI", and returns that at once. Without this priority, the second device could not be selected at all, because its full name is a part of the first one's. The comparison is case-sensitive, which keeps it plain and predictable.

As an ordinary example, take the devices "Built-in Speakers" and "USB Headset", with GAME_AUDIO_DEVICE set to "Headset". Today the variable is ignored, the name passed is nullptr, and the default plays. With the change, FindDevice returns "USB Headset" and that string is what SDL opens. With the value "Bluetooth", FindDevice returns an empty string, a warning gives the text along with "Built-in Speakers, USB Headset", and the call with nullptr follows as it does now.

A wrong or outdated name must not cost the player the sound. The usual case is a headset that is simply not plugged in today. So both failures, no match and a match that does not open, leave device_ at 0, and the constructor then tries the default. Only if that also fails does the existing path through Silent run, with its "no audio device: " text intact. SDL_GetError is read there right after the default attempt, so the reason it gives belongs to that attempt and not to the named one. Both new warnings say that the default is being tried, not that it is in use, because at that moment its outcome is still unknown.

Listing the known names in the warning is worth the few extra lines. Otherwise a player would have no obvious way to learn what SDL calls the outputs. SDL_GetNumAudioDevices may return -1 when it cannot produce a list. The loop then does not run, the result counts as no match, and the warning says "none" in place of the names. SDL_GetAudioDeviceName can return null, so such an entry is skipped. I copy the names into std::string because SDL's pointers are only good until the list is refreshed.

Both attempts need the same wanted spec and the same permission to change the frequency. If the flags differed, the named device could end up resampled while the default was not. I therefore put the SDL call into one small static helper, Open, and move the comment about the format and the rate there, since it explains that flag. The `have` spec is filled by whichever open succeeds, so SetSampleRate and rate_ still get the rate of the device that actually plays.

The device list can only be asked for once the audio subsystem is running, so the lookup belongs after subsystem_ is set. Everything after the open stays in the order it has: the rate, the attachment to the mixer and the clock are set before the device is unpaused. A named device opens paused just like the default, so no callback can run early. The choice of device has no bearing on fixedStep.

A test should pin down that an unset and an empty variable give no new warning and still open the device under the "disk" driver. It should also set a name that matches nothing and expect IsOpen to be true, together with a warning that contains that name. Testing a positive match needs a name from SDL's own list, so the test should probably ask SDL for it and not hard-code one. The top comment should mention the variable too, since it describes how the device is opened.

@@ -4,6 +4,9 @@
  * engine's real time, so the object exists either way and IsOpen tells which. The mixer gets the
  * same object as its AudioDevice, for Lock and Unlock. It ends through the destructor, which
  * closes the device, or through ReleaseForExit, after which the destructor does nothing.
+ *
+ * The device is the system's default one, unless the environment variable GAME_AUDIO_DEVICE holds
+ * the name of another, or a part of its name. If that one cannot be had, the default is tried.
  */
 #include "platform/SdlAudioDevice.h"
 
@@ -18,6 +21,25 @@
 
 constexpr int kWantedRate = 48000;
 constexpr Uint16 kBufferFrames = 1024;  // about 21 ms at 48 kHz
+// The environment variable that picks the output device; unset or empty means the default one.
+constexpr const char* kDeviceVariable = "GAME_AUDIO_DEVICE";
+
+// The full name of the output device that `wanted` means: the one with exactly that name, or else
+// the first whose name contains it. Empty when there is none; `known` then lists every name.
+std::string FindDevice(const std::string& wanted, std::string& known) {
+  std::string partial;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL has no list: nothing is found
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;  // SDL's own text lasts only until the list is refreshed
+    if (name == wanted) return name;
+    if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return partial;
+}
 
 class SdlAudioDevice final : public AudioOutput, public engine::AudioDevice {
  public:
@@ -36,8 +58,9 @@
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // Format and channel count are ours (SDL converts); the rate is the device's, to spare a resampling.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const char* chosen = SDL_getenv(kDeviceVariable);
+    if (chosen && *chosen) OpenChosen(chosen, want, have);
+    if (device_ == 0) device_ = Open(nullptr, want, have);
     if (device_ == 0) {
       Silent(std::string("no audio device: ") + SDL_GetError());
       return;
@@ -83,6 +106,32 @@
   void Unlock() override { SDL_UnlockAudioDevice(device_); }
 
  private:
+  // Opens the output device of that full name, or the default one for null; 0 when it fails.
+  // Format and channel count are ours (SDL converts); the rate is the device's, to spare a resampling.
+  static SDL_AudioDeviceID Open(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
+
+  // Opens the device that kDeviceVariable asks for. When none matches or it does not open, this
+  // warns and leaves device_ at 0, so that the constructor goes on to the default device.
+  void OpenChosen(const std::string& wanted, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    std::string known;
+    const std::string name = FindDevice(wanted, known);
+    if (name.empty()) {
+      if (known.empty()) known = "none";
+      engine::Log::Warning(engine::Log::Format(
+          "{0}: no audio device matches \"{1}\" (known: {2}); trying the default one",
+          kDeviceVariable, wanted, known));
+      return;
+    }
+    device_ = Open(name.c_str(), want, have);
+    if (device_ == 0) {
+      engine::Log::Warning(engine::Log::Format(
+          "{0}: cannot open the audio device \"{1}\": {2}; trying the default one",
+          kDeviceVariable, name, SDL_GetError()));
+    }
+  }
+
   void Silent(const std::string& why) {
     engine::Log::Warning(why + "; the game runs silent");
     mixer_.FollowEngineRealTime();
